A triangular line load ("t q a1 a2") always peaks halfway between a1 and a2. If further positions are typed after a2, they are silently ignored and the symmetric load is stored anyway. Loads with an off-centre peak or a flat top are common, so let the line take one more position for the peak, or two positions between which the full value q is held. Refuse a top outside a1 to a2, and more than four positions, with a message in the program's language. If any typed position stops the reading, store nothing. Lines without a top must store what they store today.

The triangular load is handled as one branch of `trapetslast`. It reads tokens 2 and 3 as the two ends, takes `mitt` as their mean, and builds one piece rising from 0 to q and one falling from q to 0. Nothing in that branch looks at token 4 or later, and `trap_Click` exempts lines that start with a word from its check on the number of values and positions. A fifth token is therefore dropped without a message.

Take "t 6 0 4 1" on a 6 m beam whose left end is at 0. The user plainly wants the peak at 1. The present lines give one piece from 0 to 6 between x = 0 and x = 2, and one from 6 to 0 between x = 2 and x = 4. The total is 12 kN, which is right, but its resultant sits at 2 m instead of 5/3 m. That error is hard to notice, because the command accepts the line and draws a believable triangle.

The feature I want is small in notation: after a1 and a2 comes an optional top. One position is the peak. Two positions are the stretch where the load stays at q, which is the shape a beam gets from a two-way slab. The same loads can be typed as piecewise linear lines, but then every value and every position has to be written out, and the word "t" exists to avoid that.

All the shapes reduce to three pieces: up from a1 to b1, constant from b1 to b2, and down from b2 to a2. Without a typed top, b1 and b2 both equal the midpoint, so the middle piece has no length. The existing step that erases pieces where `x1 == x2` removes it, and the two remaining pieces have the same values, in the same order, as today. I prefer this to separate branches for three, four and five tokens after the word, because one formula covers them all.

With the new lines, "t 6 0 4 1" gives 0 to 6 on 0 to 1 and 6 to 0 on 1 to 4. "t 6 0 4 1 3" gives 0 to 6 on 0 to 1, a constant 6 on 1 to 3 and 6 to 0 on 3 to 4, for a total of 18 kN. The present lines store the symmetric 12 kN triangle for that second line too.

The ends may be typed in either order today, because each piece is turned afterwards so that `x1` is the smaller. I keep that and do not sort a1 and a2, since sorting would change the order in which the records of a reversed line are stored. The two top positions are instead turned to run in the same direction as the ends. For "t 6 5 1 2 4" the top becomes 4 then 2, and the pieces come out as 4 to 5, 2 to 4 and 1 to 2, each with the right values at its ends.

A top exactly at an end is useful: it gives a right-angled triangle, because the rising or falling piece has no length and is erased. A position can be typed as a distance in one place and come from the beam's own geometry in another, so two positions meant to be equal may differ in the last binary digits. I therefore treat a top within 1e-6 m of an end as that end. Without this, such a line could be refused for a top that is only nominally outside, or leave a sliver of a record.

A top that really lies outside a1 to a2 has no sensible meaning. The pieces would overlap, and after being turned they would still look like valid records. So the command refuses it with a message and returns false, as the existing check on equal numbers of values and positions does. I choose refusal over moving the top to the nearest end, because a silently altered load is the very problem I am removing.

The rule that a2 is the end of the beam when it is absent or 0 is written twice today, once for the parabolic load and once for the triangular one. The triangular load now needs it together with a variable number of tokens, so I put the reading in `ordlagen`, which both use. It applies the rule to a2 only. A top typed as 0 is an ordinary position, so a user can type "t 6 1 0 3" to run from 1 to the end with the peak at 3.

Positions are read until one of them stops the reading. For piecewise lines the pieces before the stop are still stored, but half a triangle is not something anyone asks for. `ordlagen` returns an empty vector unless every requested position is read, and the empty list of pieces goes through `lagrTillStopp` with the false condition, the same route as a triangle with a bad end today. That call probably reports the stop, and I leave that part alone.

The ordering, erasing and storing at the end of `trapetslast` is needed by both functions once the triangle has its own, so I move it unchanged into `lagrabitar`. The alternative is to keep the triangle as a branch, but it now has its own refusal and its own treatment of stops, and `trapetslast` reads better when it handles only the lines that start with a value. The room check still runs on the final list before anything is stored, so a flat top that needs three records is stored whole or not at all.

In `trap_Click` the triangle gets its own flag and its own call. A line with more than six tokens, meaning the word, q and more than four positions, is refused. It was accepted before, but now that extra positions carry meaning, ignoring a fifth one would repeat the old fault. The check comes after `lastvarden`, so a bad load value is still reported first. The parabolic load still reads tokens 2 and 3 only, because `lagrparabel` takes a value and two ends and has nowhere to put a top.

The visible change for existing input is confined to triangular lines with something after a2. They used to store the symmetric triangle, and now they either mean what they say or are refused. Lines with no token after a2 go through the midpoint as before. The help text for the command is probably kept elsewhere and would need a sentence about the new positions, which should be checked separately.

A test should pin the records for "t 6 0 4" as they are now, then "t 6 0 4 1" and "t 6 0 4 1 3" with the values above. It should cover a top at each end giving a single record, the reversed line "t 6 5 1 2 4", and a2 typed as 0 with a peak after it. For the refusals it should check that "t 6 1 4 5", a top beyond the beam and a line with five positions all leave `ntrap` unchanged. A parabolic line with and without a2 should also be run, since its reading now goes through the shared function.

@@ -1,5 +1,7 @@
 // The line-load command: uniform, trapezoidal, piecewise linear,
-// triangular and parabolic loads typed on one line.
+// triangular (the top halfway, at a position or along a stretch) and
+// parabolic loads typed on one line.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,14 +32,23 @@
     return f.balkdel(x);
 }
 
+// The positions of a load named by a word, tokens 2 to `sist`: a1, a2 and
+// the top of a triangular load. a2 is the end of the beam when it is not
+// given or is 0. Empty when one of the positions stops the reading.
+std::vector<double> ordlagen(Form1& f, int sist, Form1::Lagestopp& stopp) {
+    std::vector<double> a = f.lagenTillStopp(
+        2, sist, [&](int i, double& x) { return f.balklage(i, x); }, stopp);
+    if (static_cast<int>(a.size()) != sist - 1) return {};
+    if (f.inltext(3).empty() || a[1] == 0) a[1] = f.slutx;
+    return a;
+}
+
 // "p q a1 a2": a parabolic load from a1 to a2, the end when a2 is not
 // given or is 0.
 bool parabellast(Form1& f) {
     Form1::Lagestopp stopp;
-    std::vector<double> a = f.lagenTillStopp(
-        2, 3, [&](int i, double& x) { return f.balklage(i, x); }, stopp);
-    if (a.size() == 2 && (f.inltext(3).empty() || a[1] == 0)) a[1] = f.slutx;
-    return f.lagrTillStopp(a.size() == 2, stopp, [&] { return f.lagrparabel(f.inltal(1), a[0], a[1]); });
+    std::vector<double> a = ordlagen(f, 3, stopp);
+    return f.lagrTillStopp(!a.empty(), stopp, [&] { return f.lagrparabel(f.inltal(1), a[0], a[1]); });
 }
 
 // Room in the block for every piece that does not add to a stored record:
@@ -66,33 +77,9 @@
     return false;
 }
 
-// The other forms: the pieces of the line in order, stored up to the first
-// position that lies outside the beam.
-bool trapetslast(Form1& f, int k) {
-    std::vector<trapets> bitar;
-    Form1::Lagestopp stopp;
-    const std::string forst = f.inltext(0);
-    auto koord = [&](int i, double& x) { return f.balklage(i, x); };
-    if (forst == "t" || forst == "T") {
-        std::vector<double> a = f.lagenTillStopp(2, 3, koord, stopp);
-        if (a.size() == 2) {
-            if (f.inltext(3).empty() || a[1] == 0) a[1] = f.slutx;
-            const double q = f.inltal(1), mitt = (a[0] + a[1]) / 2;
-            bitar = {{0, q, a[0], mitt}, {q, 0, mitt, a[1]}};
-        }
-    } else if (k <= 2) {
-        bitar = {{f.inltal(0), f.inltal(k - 1), f.vkonsl, f.slutx}};
-    } else if (k == 3) {
-        const std::vector<double> a = f.lagenTillStopp(
-            1, 2, [&](int i, double& x) { return traplage(f, i, x); }, stopp);
-        if (a.size() == 2) bitar = {{f.inltal(0), f.inltal(0), a[0], a[1]}};
-    } else {
-        const int vard = k / 2;
-        const std::vector<double> a = f.lagenTillStopp(vard, k - 1, koord, stopp);
-        for (size_t i = 0; i + 1 < a.size(); ++i)
-            bitar.push_back({f.inltal(i), f.inltal(i + 1), a[i], a[i + 1]});
-    }
-    // Each piece in order of x; a piece of no length is left out.
+// Stores the pieces of a line, each in order of x; a piece of no length is
+// left out.
+bool lagrabitar(Form1& f, std::vector<trapets> bitar, Form1::Lagestopp& stopp) {
     for (trapets& b : bitar) {
         if (b.x1 > b.x2) {
             f.bytdbl(b.x1, b.x2);
@@ -106,6 +93,57 @@
         for (const trapets& b : bitar) f.lagrtrap(block, b.q1, b.q2, b.x1, b.x2);
         return true;
     });
+}
+
+// A top closer than this to an end of its load lies at that end (m).
+constexpr double kSammaLage = 1e-6;
+
+// "t q a1 a2 b1 b2": a load from 0 at a1 up to q at b1, q as far as b2 and
+// down to 0 at a2. With b1 alone the peak is there, with neither it is
+// halfway. Stored only when every position typed can be read.
+bool triangellast(Form1& f, int k) {
+    Form1::Lagestopp stopp;
+    const std::vector<double> a = ordlagen(f, std::max(3, k - 1), stopp);
+    if (a.empty()) return lagrabitar(f, {}, stopp);
+    double b1 = (a[0] + a[1]) / 2, b2 = b1;
+    if (a.size() > 2) {
+        auto vidande = [&](double b) {
+            if (std::fabs(b - a[0]) < kSammaLage) return a[0];
+            return std::fabs(b - a[1]) < kSammaLage ? a[1] : b;
+        };
+        b1 = vidande(a[2]);
+        b2 = vidande(a.back());
+        if (std::min(b1, b2) < std::min(a[0], a[1]) || std::max(b1, b2) > std::max(a[0], a[1])) {
+            f.MsgBox(f.engelska != 0 ? "The top of the load must lie between its start and its end."
+                                     : "Lastens topp måste ligga mellan dess början och slut.");
+            return false;
+        }
+        // The top runs the same way as the ends were typed.
+        if ((b1 > b2) != (a[0] > a[1])) f.bytdbl(b1, b2);
+    }
+    const double q = f.inltal(1);
+    return lagrabitar(f, {{0, q, a[0], b1}, {q, q, b1, b2}, {q, 0, b2, a[1]}}, stopp);
+}
+
+// The forms without a word: the pieces of the line in order, stored up to
+// the first position that lies outside the beam.
+bool trapetslast(Form1& f, int k) {
+    std::vector<trapets> bitar;
+    Form1::Lagestopp stopp;
+    auto koord = [&](int i, double& x) { return f.balklage(i, x); };
+    if (k <= 2) {
+        bitar = {{f.inltal(0), f.inltal(k - 1), f.vkonsl, f.slutx}};
+    } else if (k == 3) {
+        const std::vector<double> a = f.lagenTillStopp(
+            1, 2, [&](int i, double& x) { return traplage(f, i, x); }, stopp);
+        if (a.size() == 2) bitar = {{f.inltal(0), f.inltal(0), a[0], a[1]}};
+    } else {
+        const int vard = k / 2;
+        const std::vector<double> a = f.lagenTillStopp(vard, k - 1, koord, stopp);
+        for (size_t i = 0; i + 1 < a.size(); ++i)
+            bitar.push_back({f.inltal(i), f.inltal(i + 1), a[i], a[i + 1]});
+    }
+    return lagrabitar(f, bitar, stopp);
 }
 
 }  // namespace
@@ -127,15 +165,22 @@
             // The load values: token 1 after the word of a triangular or a
             // parabolic load, else the tokens before the positions.
             const bool parabel = forst == "p" || forst == "P";
-            const bool ord = parabel || forst == "t" || forst == "T";
+            const bool triangel = forst == "t" || forst == "T";
+            const bool ord = parabel || triangel;
             const int varden = ord || k == 3 ? 1 : k <= 2 ? k : k / 2;
             if (!lastvarden(ord ? 1 : 0, (ord ? 1 : 0) + varden - 1)) return false;
+            if (triangel && k > 6) {
+                MsgBox(engelska != 0 ? "Give at most four positions for a triangular load."
+                                     : "Ange högst fyra lägen för en triangellast.");
+                return false;
+            }
             if (!ord && k > 3 && k % 2 != 0) {
                 MsgBox(engelska != 0 ? "Give as many values as positions." : "Ange lika många värden som lägen.");
                 return false;
             }
             if (parabel) r.avslut = Avslut::Ritning;
-            return parabel ? parabellast(*this) : trapetslast(*this, k);
+            if (parabel) return parabellast(*this);
+            return triangel ? triangellast(*this, k) : trapetslast(*this, k);
         });
     } catch (const Fault&) {
         MsgBox("error in trap");
